When a caller's token is close to expiry and a replacement cannot be issued, the request is answered with an internal error even if a later check would have refused the caller anyway. A blacklisted user or a user without a company then sees a server fault instead of the real refusal. Replacement tokens are also issued for requests that end up refused, and then thrown away.

The refusal should depend on the checks alone, and a replacement should be issued only for a caller who passes all of them. If issuing fails for such a caller, the internal error stays.

The renewal sits in the middle of the checks. Right after the `exp` claim is read, the code compares `*exp` with `deps.now() + kRenewWithin`, and if the token is close to its end it calls `deps.tokens->New(user->id)` at once. The result waits in `fresh_token` while the company, blacklist and rank checks run. Only at the bottom, just before `next()`, does the token go into the `New_token` header.

Holding the token back handles the successful case, because a refused caller never receives it. The failing case is not handled. When `New` returns a failed status, the middleware returns through `internalError` on the spot, and none of the later checks run. The answer then reports a problem with issuing a token, although this caller was never going to get one.

Take `now()` at 1000, a token with `exp` 1100, a user record with a company whose term still runs, `is_in_blacklist` true, and a `New` that fails with the text "store unavailable". Under the present lines 1100 is below 1300, so `New` is called, fails, and the caller gets an internal error with that text. The same user with `exp` 2000 gets `ErrIsBlackUser`. The two requests differ only in the age of the token, and that should not decide which refusal is seen.

With the new lines, `exp` 1100 only sets `renew` to true. The request goes on to the blacklist check and is answered with `ErrIsBlackUser`, and `New` is never called. For a manager in good standing with the same `exp` and a `New` that returns "t2", the result is what it is now: `New_token` carries "t2" and `next()` runs. A refused request with an expiring token also no longer costs a token that is thrown away.

I keep the decision where it is and move only the issuing. The comparison still reads the clock at the same point, directly after the missing-`exp` refusal, so the set of tokens that count as due does not change: at 1000, 1299 is renewed and 1300 is not. Moving the comparison to the end as well would work, but the limit would then depend on how long the company check takes, and I see no gain in that.

Another option is to leave the call to `New` in place, remember its failure and report it at the end. That would correct the answer, but it would still issue tokens for refused callers and would need a second local variable for the failed status. Issuing late removes both problems, and `fresh_token` disappears because no token has to be carried past the checks any more.

I also considered serving the request without `New_token` when issuing fails, since the caller's present token has been accepted. That is a different policy from the one in the code, which treats a failed issue as an internal error, and the console may rely on it. I leave that answer alone, so a caller who passes every check and is due for renewal still gets the internal error when `New` fails. What changes is who can reach that answer.

One detail needs care. The user record is moved into the request under `kUserKey` before the rank check, so `user->id` can no longer be read at the bottom. I copy the id into `user_id` next to `role`, which is read early for the same reason, and widen the comment to cover both. Taking `*iss` instead would probably give the same value, but today's call passes `user->id`, and I prefer to keep that.

The issuing goes into a small helper, `renewToken`, beside `internalError`. It either sets the header or answers the error, and its boolean tells the middleware whether to go on. It keeps the present rule that an empty token sets no header. The header is still set before `next()`, while the response has not yet been handed to the handler.

Some effects follow from the order. When issuing would have failed, an expired company now gets `ErrCompanyExpired`, and whatever that branch does for the company happens as it does for any other token. If the company check itself cannot run or fails, its error is the one reported. On a failed renewal the user record is already stored in the request, which should be harmless because `next()` is not called. The comment above `kRenewWithin` describes the middleware and says that a renewed token waits in a local variable. That becomes false, so I correct it and put it above `AuthMiddleware`, where it belongs. The signature stays, so the call in the company application's setup is unaffected.

Tests should use a token repository whose `New` fails and counts its calls. With `exp` 1100 at 1000, a user without a company, a user of an expired company, a blacklisted user and a user below manager rank should each get their own refusal with a count of zero. A manager in good standing should get the internal error with a count of one, and the handler should not run. With a working `New`, `exp` 1299 should give the header and 1300 should not.

@@ -15,12 +15,7 @@
 using bll::backend::AnswerError;
 using bll::backend::Refuse;
 
-// Builds a middleware that takes a request through a fixed ladder of checks and either answers at
-// the first one that fails or calls next. The token supplies only the user id and the expiry;
-// company, blacklist flag and rank come from the user record the lookup returns. The order decides
-// which refusal a caller sees: a blacklisted user of an expired company gets the company's answer,
-// because the term is tested first. A renewed token waits in a local variable, so a later refusal
-// discards it.
+// A token with less than this many seconds left is replaced, on a request that passes every check.
 constexpr int64_t kRenewWithin = 300;
 
 void internalError(platform::http::Response& res, const std::string& text) {
@@ -28,8 +23,26 @@
   AnswerError(res, bll::NewInternalServerError(text));
 }
 
+// Issues a new token for `user_id` and puts it into the "New_token" header. When none can be
+// issued, answers the internal error and returns false; the request must then go no further.
+bool renewToken(platform::http::Response& res, domain::repos::ITokenRepo& tokens, const std::string& user_id) {
+  auto fresh = tokens.New(user_id);
+  if (!fresh.ok()) {
+    internalError(res, fresh.status().message());
+    return false;
+  }
+  if (!fresh->token.empty()) res.SetHeader("New_token", fresh->token);
+  return true;
+}
+
 }  // namespace
 
+// Builds a middleware that takes a request through a fixed ladder of checks and either answers at
+// the first one that fails or calls next. The token supplies only the user id and the expiry;
+// company, blacklist flag and rank come from the user record the lookup returns. The order decides
+// which refusal a caller sees: a blacklisted user of an expired company gets the company's answer,
+// because the term is tested first. A new token is issued after the last check, so a failure to
+// issue one never hides a refusal and no token is made for a refused caller.
 platform::http::Middleware AuthMiddleware(AuthDeps deps) {
   return [deps = std::move(deps)](platform::http::Request& req, platform::http::Response& res,
                                   const platform::http::Next& next) {
@@ -54,15 +67,9 @@
     }
     std::optional<int64_t> exp = claims->GetInt("exp");
     if (!exp) return Refuse(res, "Unauthorized", bll::ErrUnauthorized);
-    // Renewed now, handed out only once every check below has passed.
-    std::string fresh_token;
-    // With now() at 1000 the limit is 1300: a token with exp 1299 is renewed, one with exp 1300 is
-    // not.
-    if (*exp < deps.now() + kRenewWithin) {
-      auto fresh = deps.tokens->New(user->id);
-      if (!fresh.ok()) return internalError(res, fresh.status().message());
-      fresh_token = fresh->token;
-    }
+    // Only decided here; the new token is issued once every check below has passed. With now() at
+    // 1000 the limit is 1300: a token with exp 1299 is renewed, one with exp 1300 is not.
+    const bool renew = *exp < deps.now() + kRenewWithin;
     if (user->company_id.empty()) return Refuse(res, "Compony Not Exist", bll::ErrComponyNotExist);
     // Calling an empty std::function throws, so the member is tested before its use.
     if (!deps.companies.expired) return internalError(res, "company check unavailable");
@@ -84,14 +91,16 @@
       return AnswerError(res, bll::ErrCompanyExpired);
     }
     if (user->is_in_blacklist) return Refuse(res, "Is Black User", bll::ErrIsBlackUser);
-    // Read before the next line moves the record out of `user`.
+    // Both are read before SetValue moves the record out of `user`.
     int64_t role = user->company_role;
+    std::string user_id = user->id;
     req.SetValue(kUserKey, std::move(user).value());
     if (!domain::models::IsCompanyManagerRank(role)) {
       return Refuse(res, "Not The Company Administrator", bll::ErrNotTheCompanyAdministrator);
     }
-    // Set before next(), while the response has not yet been handed to the handler.
-    if (!fresh_token.empty()) res.SetHeader("New_token", fresh_token);
+    // The last step, so only a caller who passed every check can meet its failure. The header is set
+    // before next(), while the response has not yet been handed to the handler.
+    if (renew && !renewToken(res, *deps.tokens, user_id)) return;
     next();
   };
 }
